The release signer writes out the minisign format by hand in two places. `public_key_text` and `signature_text` each assemble tag, key id and payload, and each spells out its own comment and Base64 lines. `signature_text` also decides the form twice, once to sign and once to choose the tag, and only a comment keeps the two in agreement.

Please restructure this so that the blob layout and the line layout are each written once, and the tag always comes from the same decision as the signature. The texts produced must keep exactly their present format, because tests, the benchmark and the devnet depend on it.

The signer produces two texts, a public key and a signature file, and both are built from the same parts. A blob is a two-letter tag, the 8-byte key id and a payload, and the blob goes out as Base64 under a comment line. The present code says this separately in `public_key_text` and `signature_text`: each starts a `std::string blob`, appends `text_of(id_)` and the payload, calls `base64` and embeds the result in its own format string.

The duplication is tolerable in itself, but the handling of `form` in `signature_text` is a trap. The function tests `form == Form::Prehashed` to choose between signing the BLAKE2b digest and signing the file, and then tests the same condition again to pick "ED" or "Ed". The comment there says that the tag must agree with the branch taken above. Nothing in the code enforces that; it holds because two conditions happen to be written alike.

If someone adds a form or rearranges the first branch, the tag can drift from the signature without a compiler complaint. The verifier would then hash a file whose raw bytes were signed, or the other way round, and the failure would look like a bad signature rather than a wrong label. In a signer used to test a verifier, that is an unpleasant thing to debug, because suspicion falls on the verifier first.

So the central step is to make one function return both values. `sign_file` takes the file, the form and the secret key, and returns a `FileSignature` that holds the tag and the signature. Each return statement names the tag right beside the bytes it signs, so the second test of `form` disappears. I keep the existing meaning of the condition: `Prehashed` selects the digest, and any other value takes the plain path.

Around that I want three small helpers. `sign_bytes` wraps `crypto_sign_detached`, which `signature_text` calls three times today with the same key argument and only the message and the output array differing. `encoded_blob` joins tag, id and payload and encodes them. `line_pair` writes a labelled comment line followed by a Base64 line. A public key text is one such pair and a signature text is two, so the line layout needs to be stated only once.

A smaller fix would be to set a local tag inside the existing branches. That cures the double decision, but it leaves the blob and line layouts written twice and makes an already long function a little longer. Private member functions would also work, but they would have to be declared in the header, and none of this concerns users of the class. Free functions in the anonymous namespace, taking the key and id as arguments, keep it local.

The aliases `Tag`, `KeyId`, `SecretKey` and `Signature` make the helper signatures readable and fix the size of each part. They are aliases of `std::array`, so they add no type safety between a secret key and a signature, which are both 64 bytes of `std::uint8_t`. That is acceptable here, because `sign_bytes` returns the signature instead of filling an output argument, so a call has no second 64-byte array that could be swapped with the key.

Lifetimes need some care, because `text_of` returns a view into its argument. The digest is a local in `sign_file` and outlives the `sign_bytes` call that reads it. In `signature_text` the structured binding keeps the tag and signature alive to the end of the function, and the second signature stays in the named local `global` before it is encoded. I avoid passing the result of `sign_bytes` straight into `text_of`, since that would be correct only within a single full expression and is easy to break later.

Take a prehashed signature. Under the present lines the blob is "ED", the id and 64 signature bytes, 74 bytes in all, which encode to 100 characters beginning "RU". Under the new lines `sign_file` returns `kPrehashedTag` with the signature of the digest, and `encoded_blob` joins the same bytes in the same order, so the result is the same 100 characters. With `Form::Legacy` the tag is "Ed" in both versions, the text begins "RW", and the signature covers the file itself.

The public key works the same way: "Ed", the id and the 32 key bytes make 42 bytes and 56 characters. `line_pair` puts ": " between label and comment, so the label "untrusted comment" and the comment "minisign public key " plus the id give the same first line as the old format string. For a trusted comment such as "timestamp:1\tfile:package", the third line of the signature text is still "trusted comment: " followed by that text, tab included.

The comment signature must stay as it is. It covers the raw signature bytes followed by the trusted comment, with neither the label nor the line feed, so `signed_comment` is still built inside `signature_text` and only the signing call goes through the helper. A line feed inside `trusted_comment` still breaks the four-line layout. The remark about that stays, because refusing such input would be a change of behaviour that does not belong in a restructuring.

For tests, the callers already sign packages in either form and use the update key, so they probably exercise most of this through verification. What is worth pinning down directly is the layout: a signature text has four lines, its second line decodes to 74 bytes, and the first two of those are "ED" or "Ed" according to the form. The id in bytes three to ten should match the id in the public key blob. Ed25519 signing here is deterministic, so two calls of `signature_text` with equal arguments on one signer should also return equal texts.

@@ -9,6 +9,21 @@
 
 namespace proto::testing {
 namespace {
+
+// The parts of a minisign blob: a two-letter tag, the key id, then a public key or a signature.
+using Tag = std::array<char, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+using SecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+constexpr Tag kPlainTag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+
+// A signature of a file, with the tag that tells a verifier whether to hash the file first.
+struct FileSignature {
+  Tag tag;
+  Signature signature;
+};
 
 // A view in the type libsodium takes, without a copy; the text must outlive the use of the
 // pointer.
@@ -22,13 +37,43 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+std::string key_id_text(const KeyId& id) {
   // minisign shows the id as a little-endian number in upper-case hex.
   std::string text;
   // Runs from the last byte to the first, so an id stored as 01 02 03 04 05 06 07 08 reads
   // "0807060504030201". Two digits per byte keep leading zeros, giving 16 digits in every case.
   for (auto it = id.rbegin(); it != id.rend(); ++it) text += fmt::format("{:02X}", *it);
   return text;
+}
+
+// The unit of every minisign text: a labelled comment line, then a line of Base64.
+std::string line_pair(std::string_view label, std::string_view comment, std::string_view encoded) {
+  return fmt::format("{}: {}\n{}\n", label, comment, encoded);
+}
+
+std::string encoded_blob(const Tag& tag, const KeyId& id, std::string_view payload) {
+  std::string blob(text_of(tag));
+  blob += text_of(id);
+  blob += payload;
+  return base64(blob);
+}
+
+Signature sign_bytes(std::string_view message, const SecretKey& secret) {
+  Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, bytes_of(message), message.size(),
+                       secret.data());
+  return signature;
+}
+
+// Each return pairs the tag with the bytes that were signed, so the two cannot disagree.
+FileSignature sign_file(std::string_view file, ReleaseSigner::Form form, const SecretKey& secret) {
+  if (form != ReleaseSigner::Form::Prehashed) return {kPlainTag, sign_bytes(file, secret)};
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  // The null key of length 0 selects the unkeyed hash, here at its largest size of 64 bytes.
+  crypto_generichash(digest.data(), digest.size(), bytes_of(file), file.size(), nullptr, 0);
+  // The digest is signed as an ordinary message with plain Ed25519, not with the separate
+  // Ed25519ph variant.
+  return {kPrehashedTag, sign_bytes(text_of(digest), secret)};
 }
 
 }  // namespace
@@ -57,11 +102,8 @@
 std::string ReleaseSigner::public_key_text() const {
   // The blob is 2 + 8 + 32 = 42 bytes, which makes 56 Base64 characters without padding. The tag
   // here stays "Ed" whichever form the signatures use.
-  std::string blob = "Ed";
-  blob += text_of(id_);
-  blob += text_of(public_);
-  return fmt::format("untrusted comment: minisign public key {}\n{}\n", key_id_text(id_),
-                     base64(blob));
+  return line_pair("untrusted comment", "minisign public key " + key_id_text(id_),
+                   encoded_blob(kPlainTag, id_, text_of(public_)));
 }
 
 // Base64 is applied twice: the key blob is already encoded inside the text, and the whole text,
@@ -70,37 +112,20 @@
 
 std::string ReleaseSigner::signature_text(std::string_view file, std::string_view trusted_comment,
                                           Form form) const {
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  if (form == Form::Prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    // The null key of length 0 selects the unkeyed hash, here at its largest size of 64 bytes.
-    crypto_generichash(digest.data(), digest.size(), bytes_of(file), file.size(), nullptr, 0);
-    // The digest is signed as an ordinary message with plain Ed25519, not with the separate
-    // Ed25519ph variant.
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_.data());
-  } else {
-    crypto_sign_detached(signature.data(), nullptr, bytes_of(file), file.size(), secret_.data());
-  }
-  // The tag must agree with the branch taken above, because it tells a verifier whether to hash
-  // the file first. With the id and signature the blob is 74 bytes, or 100 Base64 characters.
-  std::string blob = form == Form::Prehashed ? "ED" : "Ed";
-  blob += text_of(id_);
-  blob += text_of(signature);
+  // With the tag, id and signature the blob is 74 bytes, or 100 Base64 characters.
+  const auto [tag, signature] = sign_file(file, form, secret_);
 
   // The second signature covers the 64 raw signature bytes followed by the comment text, without
   // the "trusted comment: " label or the line feed. This ties the comment to this one signature,
   // so neither can be exchanged alone.
   std::string signed_comment(text_of(signature));
   signed_comment += trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, bytes_of(signed_comment), signed_comment.size(),
-                       secret_.data());
+  const Signature global = sign_bytes(signed_comment, secret_);
   // The format is read line by line, so a line feed inside `trusted_comment` would break the
   // four-line layout.
-  return fmt::format(
-      "untrusted comment: signature from the devnet signer\n{}\ntrusted comment: "
-      "{}\n{}\n",
-      base64(blob), trusted_comment, base64(text_of(global)));
+  return line_pair("untrusted comment", "signature from the devnet signer",
+                   encoded_blob(tag, id_, text_of(signature))) +
+         line_pair("trusted comment", trusted_comment, base64(text_of(global)));
 }
 
 std::string ReleaseSigner::sign_release(std::string_view package, std::string_view version,
